When a look at a Maildir gives the wrong result or the wrong errno in the folder tests, the failure only shows a child status of 1 instead of 0. Checks that want both a result of 0 and a certain errno cannot say which one was wrong. A failure should tell these two apart and show the errno that was found, so that it can be understood without a debugger.

The helper report runs the look in a child and reduces it to `look(&mtime) == result ? 0 : 1`, so the parent learns only that something did not match. The look for a failing readdir and the one for a listing that never ends make this worse. They fold the return value and errno into one condition and hand report a made-up 0 or 1 as the result. The look at .Sent without its two subdirectories does the same in a separate child of its own.

Take the readdir case, which wants a return value of 0 and errno at EIO, which is 5. If the function returns 0 but leaves ENOENT, which is 2, the lambda yields 1, the child exits with 1, and the test prints 1 against 0. If the function wrongly returns 1, the output is exactly the same. With my change, the first case compares a status of 2 with 5, and the second says that the look did not return 0.

I let report take the expected errno as an optional third argument and use the child's exit status to carry the errno back. Printing from the child would be the obvious alternative, but both of its streams are captured and compared, so any diagnostic there would mix with the text under test. A status of 255 marks a wrong return value. Linux error numbers are far below that, so the two kinds of failure cannot be confused. The lambdas can then return what the function really returned, which also makes them simpler to read.

The default of 0 means that errno is not checked, so a call of report without an error still expects a status of 0. An expected error that was never set is caught too, because the child then exits with 0 while the parent wants 5 or 27. A child killed by a signal has a status of -1, so I print the signal number next to that comparison. report reads errno after the look has returned, which means after CallFailure or BeforeCall has been destroyed. Their destructors only clear the armed fault and drop the stored event, so errno should still be the one that the function left.

The separate child in the test of the missing subdirectories can go, because the report call just before it looks at the same state, with both new and cur removed. Passing EIO there pins the return value, the errno and the message in one run. The silent cases still have to produce empty output, and they keep requiring a return value of 0 together with EIO or EFBIG. I pass an error only where errno is checked today, so the expectations on the program remain the same and only the failure messages become more precise.

@@ -39,14 +39,22 @@
         }
     }
 
-    // The output on each stream of a look that must return this result.
-    static std::string report(int result, int (*look)(time_t*))
+    // The output on each stream of a look that must return this result. If an error is given, the
+    // look must also leave it in errno; with 0, errno is not checked.
+    static std::string report(int result, int (*look)(time_t*), int error = 0)
     {
+        // The child's status is the errno to check. No error number is as high as this one.
+        constexpr int wrong_result = 255;
         auto const run = inChild([&] {
             time_t mtime = 0;
-            return look(&mtime) == result ? 0 : 1;
+            if (look(&mtime) != result)
+                return wrong_result;
+            return error == 0 ? 0 : errno;
         });
-        EXPECT_EQ(run.status, 0);
+        if (run.status == wrong_result)
+            ADD_FAILURE() << "the look did not return " << result;
+        else
+            EXPECT_EQ(run.status, error) << "the child's signal: " << run.signal;
         EXPECT_EQ(run.out, run.err);
         return run.err;
     }
@@ -95,13 +103,8 @@
     fs::remove(".Sent/new");
     EXPECT_EQ(report(0, look), withErrno("Maildir subfolder 'new' stat failed", EIO));
     fs::remove(".Sent/cur");
-    EXPECT_EQ(report(0, look), withErrno("Maildir subfolder 'cur' stat failed", EIO));
-    time_t mtime = 0;
-    EXPECT_EQ(inChild([&] {
-                  // With both subdirectories gone the call returns 0 and leaves errno at EIO.
-                  return get_maildirpp_folder_mtime(".Sent", &mtime) == 0 && errno == EIO ? 0 : 1;
-              }).status,
-              0);
+    // With both subdirectories gone the call returns 0 and leaves errno at EIO.
+    EXPECT_EQ(report(0, look, EIO), withErrno("Maildir subfolder 'cur' stat failed", EIO));
 }
 
 TEST_F(MaildirppFolders, SaysWhichPathIsTooLong)
@@ -180,8 +183,9 @@
     EXPECT_EQ(report(0,
                      [](time_t* mtime) {
                          CallFailure const failing("readdir", EIO);
-                         return get_maildirpp_latest_mtime(mtime) == 0 && errno == EIO ? 0 : 1;
-                     }),
+                         return get_maildirpp_latest_mtime(mtime);
+                     },
+                     EIO),
               "");
 }
 
@@ -199,8 +203,9 @@
                              if (++calls < 200'000)
                                  lseek(listing, 0, SEEK_SET);
                          });
-                         return get_maildirpp_latest_mtime(mtime) == 0 && errno == EFBIG ? 0 : 1;
-                     }),
+                         return get_maildirpp_latest_mtime(mtime);
+                     },
+                     EFBIG),
               "");
 }
 
